Some failure reports from the mixer and file manager calls mislead the user or arrive twice.

- A terminal that fails to start for alsamixer is called a volume mixer.
- When alsamixer is installed without a terminal, the report does not say so.
- A path that exists but is no folder is reported as not there.
- An opener that crashes is reported like one that exits with an error code.
- An opener that is too slow to start is reported as failed, yet keeps running and can report again.

Each report should name the real cause, and an opener given up on should be stopped and stay silent. Other messages should stay as they are.

The reports in question are read by a person. The program calls startMixer with a `why` string, and calls openFileManager with both a `why` string and a callback for later failures, so whatever these functions write is probably shown almost as it stands. A wrong noun or a wrong cause therefore sends the user looking in the wrong place. I want each of these messages to name what actually failed, without touching the messages that are already right.

The clearest wrong text is in startMixer. The lambda `started` always builds "The volume mixer " + exe + " could not be started.", and the alsamixer branch passes the terminal as `exe`. If the terminal is /usr/bin/x-terminal-emulator and it fails to start, the user reads "The volume mixer /usr/bin/x-terminal-emulator could not be started.", which is not true of a terminal. I let the caller of the lambda supply the failure text. The ordinary mixers keep their sentence word for word, and the terminal case becomes "The terminal /usr/bin/x-terminal-emulator could not be started to show the volume mixer alsamixer."

The branch after that has a related gap. When alsamixer is on the PATH but x-terminal-emulator is not, the code reaches the general message that no volume mixer was found. Its list does mention alsamixer with a terminal, but it does not say which half is missing, although the two lookups have just answered that. I keep the general sentence and append one that says alsamixer is installed and has no terminal to run in. Testing `alsamixer` alone is enough there, because the branch above has already returned when both were found. I append rather than replace, so that anything matching the existing sentence still finds it.

In openFileManager, the check `!TextFile::isFolder(folder)` covers two different situations with one text. Given /tmp/song.ogg, an existing file, it reports "The folder /tmp/song.ogg is not there.", and a user who can see that file will not believe it. TextFile::kindOf answers both questions in one look and follows links, as isFolder does. With it, `Kind::None` keeps the present sentence, and anything else that is not a folder gives "/tmp/song.ogg is not a folder." Calling exists after isFolder would also work, but it would look the name up twice, and the two answers could disagree if the path changed in between.

The finished handler in runOpener treats a crash and a non-zero exit alike. It logs the code in both cases, although Qt defines that code only for a normal exit; on Linux it is probably the signal number. An opener killed by signal 11 without a word on standard error is then logged as "Shell: the opener ended with a failure (11)", and the callback gets only the bare `failure` text. Now the log says that the opener was cut short, and the callback gets `failure` followed by "The desktop's opener stopped before it had finished." on its own line.

I put the composition of that message into a small function, `endedMessage`, because it now has up to three parts. The opener's last line of standard error still comes at the end, still limited to 400 characters. For an opener that exits with 3 after printing "no method available", the result is the same as today: `failure`, a newline and those words. One that exits with an error and prints nothing still gives `failure` alone. I considered translating particular exit codes into sentences, but that would tie the code to one opener's conventions, and its own words usually say more.

The last problem is one of timing. waitForStarted(5000) returns false both when the start failed and when five seconds pass while the process is still starting. In the second case runOpener returns false, but the process stays alive with its finished handler connected. If it starts later and then fails, `failed` is called as well, so one request yields two reports. If it starts later and succeeds, the folder opens after the caller was told that it could not.

The process state tells the two cases apart, since a start that really failed leaves it at `NotRunning`. When it is anything else, I disconnect the handlers, so `failed` can no longer be called, and kill the process. I do not call deleteLater at once, because destroying a QProcess that is still running blocks until it ends. Instead, a stateChanged handler deletes it once it has stopped, and until then the application remains its owner. Treating a slow start as success and relying on the callback would be an alternative, but a start that failed outright after the wait would then go unreported, because no finished signal follows a process that never started.

Tests should pin down the terminal text, the sentence appended when alsamixer has no terminal, and both folder messages, with a missing path and an ordinary file as inputs. An opener script that kills itself should lead to one callback whose text contains the sentence about stopping early, while a script that prints a line and exits with an error should give the same text as before. The five-second case is awkward to provoke, because exec itself has to be held up, so I would check that branch by reading it. The log text for an ordinary start failure and for a non-zero exit stays the same, in case a test expects those lines exactly.

@@ -57,8 +57,23 @@
     return QUrl::fromLocalFile(path);
 }
 
+// What the user is told of an opener that ended badly, a line each: `failure`; that the opener was cut
+// short, when it crashed or was killed; and the last line of `errors`, its standard error, if any.
+QString endedMessage(const QString& failure, QProcess::ExitStatus status, const QByteArray& errors)
+{
+    QStringList lines{failure};
+    if (status == QProcess::CrashExit)
+        lines << QStringLiteral("The desktop's opener stopped before it had finished.");
+    // The opener's own words, such as "no method available", end the message.
+    const QString said = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), -1).left(400);
+    if (!said.isEmpty())
+        lines << said;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs the desktop's opener on `url`, telling `failed` when it ends with a failure. The opener is owned
-// by the application, so one still running at the end is ended with it (what it started stays).
+// by the application, so one still running at the end is ended with it (what it started stays). When this
+// returns false, `failed` is not called: the caller already knows.
 bool runOpener(const QString& opener, const QUrl& url, const QString& failure, const FailedLater& failed)
 {
     // Parented to the application so that it outlives this call; it is deleted either when it
@@ -73,11 +88,13 @@
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        // The opener's own words, such as "no method available", end the message.
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).left(400);
-        qWarning("Shell: the opener ended with a failure (%d)", code);
+        // The exit code has a meaning only when the opener ended by itself.
+        if (status == QProcess::CrashExit)
+            qWarning("Shell: the opener was cut short");
+        else
+            qWarning("Shell: the opener ended with a failure (%d)", code);
         if (failed)
-            failed(said.isEmpty() ? failure : failure + QLatin1Char('\n') + said);
+            failed(endedMessage(failure, status, process->readAllStandardError()));
     });
     // Qt emits no finished signal when a process fails to start, so this is the only place where
     // such a process is deleted.
@@ -91,6 +108,19 @@
     // through `failed`.
     if (process->waitForStarted(5000))
         return true;
+    if (process->state() != QProcess::NotRunning) {
+        // Still starting, but the caller is told now that it failed: the opener is stopped, and its end
+        // is not reported a second time. It is deleted only once it has ended, since deleting a running
+        // process waits for it.
+        process->disconnect();
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+        qWarning("Shell: %s did not start within 5 seconds", qPrintable(opener));
+        return false;
+    }
     qWarning("Shell: could not start %s", qPrintable(opener));
     return false;
 }
@@ -162,11 +192,11 @@
         {"kmix", {}},
         {"xfce4-mixer", {}},
     };
-    auto started = [why](const QString& exe, const QStringList& args) {
+    auto started = [why](const QString& exe, const QStringList& args, const QString& failure) {
         if (start(exe, args))
             return true;
         if (why)
-            *why = QStringLiteral("The volume mixer ") + exe + QStringLiteral(" could not be started.");
+            *why = failure;
         return false;
     };
     for (const Mixer& m : mixers) {
@@ -174,17 +204,24 @@
         // Only the first mixer found is tried; if it fails to start, no later one in the list is
         // tried.
         if (!exe.isEmpty())
-            return started(exe, m.args);
+            return started(exe, m.args,
+                           QStringLiteral("The volume mixer ") + exe + QStringLiteral(" could not be started."));
     }
     const QString terminal = find(QStringLiteral("x-terminal-emulator"));
     const QString alsamixer = find(QStringLiteral("alsamixer"));
     // alsamixer runs in a terminal and needs one, so it is used only when both are found.
     if (!terminal.isEmpty() && !alsamixer.isEmpty())
-        return started(terminal, {QStringLiteral("-e"), alsamixer});
+        return started(terminal, {QStringLiteral("-e"), alsamixer},
+                       QStringLiteral("The terminal ") + terminal +
+                           QStringLiteral(" could not be started to show the volume mixer alsamixer."));
     qWarning("Shell: no volume mixer found");
-    if (why)
+    if (why) {
         *why = QStringLiteral("No volume mixer was found (pavucontrol, gnome-control-center, pavucontrol-qt, kmix, "
                               "xfce4-mixer, or alsamixer with a terminal).");
+        // Found here, alsamixer lacks only its terminal.
+        if (!alsamixer.isEmpty())
+            *why += QStringLiteral(" alsamixer is installed, but there is no terminal (x-terminal-emulator) to run it in.");
+    }
     return false;
 }
 
@@ -215,8 +252,11 @@
     };
     if (folder.isEmpty())
         return fail(QStringLiteral("No folder is chosen to show."));
-    if (!TextFile::isFolder(folder))
+    const TextFile::Kind kind = TextFile::kindOf(folder);
+    if (kind == TextFile::Kind::None)
         return fail(QStringLiteral("The folder ") + folder + QStringLiteral(" is not there."));
+    if (kind != TextFile::Kind::Folder)
+        return fail(folder + QStringLiteral(" is not a folder."));
     // The desktop's opener shows a folder in the file manager the user chose.
     const QString failure = QStringLiteral("The file manager could not be started to show ") + folder + QLatin1Char('.');
     const QString path = QFileInfo(folder).absoluteFilePath();
